Each clip frame shows a single frozen instant, so fast motion breaks apart on playback. The staff's tips jump about 30 pixels between frames in the clip without perspective, and their trails appear as a row of separate dots. The fighters' limbs and the turning solids jump from pose to pose as well. All five clips should have motion blur, with the staff's tips keeping their full brightness and leaving one continuous, fading trail. Clip names, frame counts, the timing of the motion and the palette must stay as they are.

Pelea, Staff and Solids each run their own loop over the frames. Every pass computes t from the frame number, paints a Backdrop, draws the moving figure once on top, converts the picture with Bytes8 and stores it through ZMC_SamplesFromImage. The figure is therefore drawn at exactly one instant per frame. Nothing in the picture says how far it travels before the next one.

The staff shows the cost most clearly. Without perspective it makes 4 turns per clip, so in a clip of 100 frames it turns 14.4 degrees per frame. At a radius of 120 pixels the tip then moves about 30 pixels from one frame to the next. Staff tries to hide this with six ghosts, each lagging 0.006 of the clip. The ghosts sit about 8.6 degrees apart, which is 18 pixels on that circle, while each glow has a radius of only 14. Halfway between two ghosts the glow has dropped to about 0.19 of its peak, so the trail looks like beads.

The cure is to let a frame cover a stretch of time instead of an instant. I give the clips a shutter that stays open for half of a frame, centred on the frame's own moment. Within that time I draw the moving figures at 8 moments and average the pictures. Centring matters because the blur then spreads equally before and after the present pose, so the motion keeps its timing.

Eight moments follow from the sample plane. One sample covers two image columns, and the fast staff tip sweeps about 15 pixels while the shutter is open. Eight moments put the copies just under 2 pixels apart, so they merge into a smear instead of showing as separate outlines. Fewer moments would bring the beads back in another form, and more would add rendering time for little visible gain.

The three loops are the same apart from what they paint, so the averaging belongs in one place. I introduce Scene, which holds functions of the clip time, and RenderClip, which owns the loop over frames, the averaging, the conversion and the write into samples. Repeating the accumulation in each renderer would work too, but then three copies of the shutter arithmetic would have to agree.

The backdrop is a separate function in Scene because it needs drawing only once per frame. Its noise drifts slowly, and recomputing it for each moment would multiply a cost that covers the whole image. In Pelea the spotlight and the floor belong with the backdrop, and the fighters are the only bodies. The order stays light, then floor, then fighters. A pixel that no body touches gets the same value in all 8 moments, so its average equals today's value up to float rounding.

Averaging suits bodies but not the staff's lights. A tip glow of level 1 and radius 14 that sweeps 15 pixels would average to a peak of roughly 0.6. The palette made for the staff clips climbs through gold to white at the top, so the tips would lose their white. For that reason Scene has a third, optional function called lights, which draws once per frame over the averaged picture and keeps the brighter value.

The lights are drawn with Streak, which takes the distance to the segment between two tip positions instead of the distance to one point. Consecutive segments share their end points, so the light has no gaps or ripples along the way. Streak goes through Max, which ignores coordinates outside the image, so tips that leave the frame at the top or bottom need no extra care. It also keeps the pixel convention of the present glow, so a resting light would not shift by half a pixel.

The trail keeps its present fade. Today the ghost that lags by 0.006 has a level of about 0.43, following 0.5 times (1 - trail / 7). The new trail uses 0.5 times (1 - lag / 0.042), which gives the same 0.43 at that lag, but it runs on smoothly until it reaches 0. One difference is deliberate. The ghosts today use the staff's present centre, whereas the new trail uses the centre at the earlier time, so it follows the path that the tips have really taken.

Take the pixel at (280, 92) in frame 0 of a 100-frame clip without perspective. The tip is at (280, 100), 8 pixels away, and the present lines give a glow of about 0.26 there. With the shutter the tip sweeps from y of about 92.2 to 107.8 during that frame, so the same pixel gets about 0.92. In frame 1 the sweep runs from about 123 to 138, and the trail fills the gap between the two.

A simpler case shows the averaging. Suppose a fighter's limb of level 0.95 fully covers a pixel of brightness 0.3 in 4 of the 8 moments. At present that pixel is either 0.95 or 0.3, depending on the instant. The averaged frame gives 0.625, which is the soft edge that a moving limb should have.

The early moments of frame 0 fall slightly before time 0. That is harmless for the figures: every motion in Pelea, Staff and Solids makes a whole number of cycles per clip, so a time just below 0 shows the same pose as a time just below 1. The backdrop is asked only for the frame's own time, so the noise never receives a negative time from the shutter.

There are costs to accept. The bodies are drawn eight times per frame, so generating the clips takes longer. Thin bright lines on the fast solids will also look dimmer while they move, as they would on film. The encoded files will change in size, because soft edges give the deltas different values, and I should check that against the archive. The caller in the generator still calls MakeClips(show), and the members keep their names and frame counts.

A test should render a scene whose bodies ignore the time and check that its samples match a single drawing within one level. Another should move a small bright block and check that the smear is centred on the block's position at the frame's time. For the staff, it is worth checking that the brightest pixel of a frame stays close to 1, and that the brightness along the trail falls steadily instead of rising and falling between ghosts.

@@ -1,6 +1,7 @@
-// The five clips, rendered here frame by frame at 320 x 200 and encoded with the show's own
+// The five clips, rendered here at 320 x 200 with motion blur and encoded with the show's own
 // ".zmc" encoder, and the palette "data\video.col" of the two staff clips.
 #include <cstdio>
+#include <functional>
 
 #include "clip/zmc.h"
 #include "pictures.h"
@@ -10,11 +11,18 @@
 namespace {
 
 // Draws every clip frame as a grey image and packs the frames into files for the show. MakeClips
-// sizes one sample buffer per clip and picks a renderer by kind; the renderer draws each frame on
-// a fresh backdrop, turns it into bytes and writes its samples at frame number times ZMC_Samples.
-// Encode then compresses the whole buffer and hands it to the show. Motion depends only on the
-// frame number and the noise seeds are fixed, so no state passes from one frame to the next.
+// sizes one sample buffer per clip and picks a renderer by kind; the renderer describes its clip
+// as a Scene, and RenderClip draws each frame on a fresh backdrop, blurs what moves, turns the
+// picture into bytes and writes its samples at frame number times ZMC_Samples. Encode then
+// compresses the whole buffer and hands it to the show. Motion depends only on the time within the
+// clip and the noise seeds are fixed, so no state passes from one frame to the next.
 constexpr int kW = ZMC_ImageWidth, kH = ZMC_ImageHeight;
+
+// The shutter is open for this part of a frame's time, centred on the frame's own moment, and the
+// bodies are drawn at this many moments within it. The fastest staff tip sweeps about 15 pixels
+// meanwhile, so its copies lie just under 2 pixels apart, the width of one sample.
+constexpr float kShutter = 0.5f;
+constexpr int kShutterSteps = 8;
 
 // A limb: a capsule from a to b of radius r, with a rim of light on its upper side.
 void Limb(Gray& g, Pt a, Pt b, float r, float level) {
@@ -31,6 +39,17 @@
       // under a level of 0.8 at half cover becomes 0.5.
       g.at(x, y) += (level - g.at(x, y)) * cover;
     }
+}
+
+// The light of a glowing point that moves from a to b: level along the way, falling to 0 at
+// distance r. The brighter of light and picture wins, so overlapping streaks do not add up.
+void Streak(Gray& g, Pt a, Pt b, float r, float level) {
+  // Unlike Limb, these loops do not clip to the image: Max ignores coordinates outside it.
+  int x0 = (int)(std::min(a.x, b.x) - r), x1 = (int)(std::max(a.x, b.x) + r) + 1;
+  int y0 = (int)(std::min(a.y, b.y) - r), y1 = (int)(std::max(a.y, b.y) + r) + 1;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      g.Max(x, y, level * Glow(SegmentDistance(a, b, (float)x, (float)y), 0, r, 1.6f));
 }
 
 // Joint positions in image pixels, with y growing downwards.
@@ -82,6 +101,38 @@
   Limb(g, s.elbowL, s.handL, 4.5f, level);
 }
 
+// A clip as functions of the clip time, which is 0 at the first frame and reaches 1 one step after
+// the last.
+struct Scene {
+  // What lies behind the motion; drawn once per frame.
+  std::function<Gray(float)> backdrop;
+  // What moves; drawn over the backdrop at every moment of the shutter and averaged.
+  std::function<void(Gray&, float)> bodies;
+  // Lights that must keep their full level; drawn once per frame over the average. May be empty.
+  std::function<void(Gray&, float)> lights;
+};
+
+// Renders all frames of a scene with motion blur into samples.
+void RenderClip(const Scene& scene, std::vector<uint8_t>* samples, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    float t = (float)f / (float)frames;
+    const Gray still = scene.backdrop(t);
+    Gray sum(kW, kH);
+    for (int s = 0; s < kShutterSteps; ++s) {
+      // Offsets in frames, symmetric about 0, so the blur does not shift the motion in time. Those
+      // of frame 0 reach below time 0, where the periodic motions show the end of the clip.
+      float offset = kShutter * (((float)s + 0.5f) / kShutterSteps - 0.5f);
+      Gray g = still;
+      scene.bodies(g, ((float)f + offset) / (float)frames);
+      for (size_t i = 0; i < sum.v.size(); ++i) sum.v[i] += g.v[i];
+    }
+    for (float& v : sum.v) v /= kShutterSteps;
+    if (scene.lights) scene.lights(sum, t);
+    std::vector<uint8_t> bytes = Bytes8(sum);
+    ZMC_SamplesFromImage(bytes.data(), kW, samples->data() + (size_t)f * ZMC_Samples);
+  }
+}
+
 // A vertical gradient from 0.08 towards 0.26 with faint noise on top; t slides the noise sideways.
 Gray Backdrop(float t, uint32_t seed) {
   Gray g(kW, kH);
@@ -93,59 +144,81 @@
 
 // PELEA: two fighters trade kicks and punches under a spotlight.
 void Pelea(std::vector<uint8_t>* samples, int frames) {
-  std::vector<uint8_t> bytes;
-  for (int f = 0; f < frames; ++f) {
-    // One full turn over the clip, with the last frame one step short of it, so motions built on
-    // whole multiples of t join up when the clip repeats.
-    float t = (float)f / (float)frames * 2 * kPi;
-    Gray g = Backdrop(t * 0.2f, 2001);
+  Scene scene;
+  scene.backdrop = [](float time) {
+    Gray g = Backdrop(time * 2 * kPi * 0.2f, 2001);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) g.at(x, y) += 0.35f * Glow((float)x - 160, (float)y - 40, 190, 1.5f);
     // The floor replaces the spotlit backdrop from row 178 down, the ground line of both fighters,
     // so it must come after the light and before them.
     for (int y = 178; y < kH; ++y)
       for (int x = 0; x < kW; ++x) g.at(x, y) = 0.3f - 0.1f * (float)(y - 178) / 22;
+    return g;
+  };
+  scene.bodies = [](Gray& g, float time) {
+    // One full turn over the clip, with the last frame one step short of it, so motions built on
+    // whole multiples of t join up when the clip repeats.
+    float t = time * 2 * kPi;
     // Sines from -1 to 1, mapped below to lunges from 0 to 1.
     float a = std::sin(t * 3), b = std::sin(t * 3 + 2.5f);
     DrawFighter(g, Fighter(120 + 10 * std::sin(t), 178, 1, t * 6, 0.5f + 0.5f * a), 0.95f);
     DrawFighter(g, Fighter(205 - 10 * std::sin(t + 1), 178, -1, t * 6 + 3, 0.5f + 0.5f * b), 0.7f);
-    bytes = Bytes8(g);
-    ZMC_SamplesFromImage(bytes.data(), kW, samples->data() + (size_t)f * ZMC_Samples);
-  }
+  };
+  RenderClip(scene, samples, frames);
 }
 
 // PALO: a staff spinning end over end, its glowing tips leaving trails.
 void Staff(std::vector<uint8_t>* samples, int frames, bool perspective) {
-  std::vector<uint8_t> bytes;
-  for (int f = 0; f < frames; ++f) {
-    float t = (float)f / (float)frames;
-    Gray g = Backdrop(t, perspective ? 2101 : 2102);
-    // Whole numbers of turns bring the staff back to its starting angle at the end of the clip.
-    const float turns = perspective ? 3 : 4;
-    // Runs from the oldest ghost to the present. Each ghost lags 0.006 of the clip, about 8.6
-    // degrees at 4 turns, and its level rises from 0.07 to 0.43 before the tips themselves at 1.
-    for (int trail = 6; trail >= 0; --trail) {
-      float a = (t - 0.006f * (float)trail) * turns * 2 * kPi;
-      float level = trail == 0 ? 1.0f : 0.5f * (1 - (float)trail / 7);
-      float len = 120, depth = perspective ? std::sin(a) : 0;
-      float tilt = perspective ? 0.35f : 0;
-      Pt c{160 + 30 * std::sin(t * 2 * kPi), 100 + 8 * std::sin(t * 4 * kPi)};
-      // With perspective the tip follows an ellipse, 120 wide and 42 high from the centre;
-      // otherwise it follows a circle of radius 120. The other tip is its mirror image through the
-      // centre.
-      Pt e1{c.x + len * std::cos(a), c.y + len * (perspective ? tilt * depth : std::sin(a))};
-      Pt e2{2 * c.x - e1.x, 2 * c.y - e1.y};
-      if (trail == 0) Limb(g, e1, e2, 5 + 2 * depth, 0.75f);
-      // Unlike Limb, these loops do not clip to the image, so tips near the border pass outside
-      // coordinates to Max.
-      for (const Pt& e : {e1, e2})
-        for (int y = (int)e.y - 14; y <= (int)e.y + 14; ++y)
-          for (int x = (int)e.x - 14; x <= (int)e.x + 14; ++x)
-            g.Max(x, y, level * Glow((float)x - e.x, (float)y - e.y, 14, 1.6f));
-    }
-    bytes = Bytes8(g);
-    ZMC_SamplesFromImage(bytes.data(), kW, samples->data() + (size_t)f * ZMC_Samples);
-  }
+  // Whole numbers of turns bring the staff back to its starting angle at the end of the clip.
+  const float turns = perspective ? 3 : 4;
+  // The trail fades out over this part of the clip, about 60 degrees at 4 turns, and is drawn as
+  // this many straight pieces.
+  const float fade = 0.042f;
+  const int pieces = 16;
+  struct Ends {
+    Pt e1, e2;
+    float depth;
+  };
+  // Both tips at clip time t.
+  auto at = [=](float t) {
+    float a = t * turns * 2 * kPi;
+    float len = 120, depth = perspective ? std::sin(a) : 0;
+    Pt c{160 + 30 * std::sin(t * 2 * kPi), 100 + 8 * std::sin(t * 4 * kPi)};
+    // With perspective the tip follows an ellipse, 120 wide and 42 high from the centre; otherwise
+    // it follows a circle of radius 120. The other tip is its mirror image through the centre.
+    Pt e1{c.x + len * std::cos(a), c.y + len * (perspective ? 0.35f * depth : std::sin(a))};
+    Pt e2{2 * c.x - e1.x, 2 * c.y - e1.y};
+    return Ends{e1, e2, depth};
+  };
+  Scene scene;
+  scene.backdrop = [=](float t) { return Backdrop(t, perspective ? 2101 : 2102); };
+  scene.bodies = [=](Gray& g, float t) {
+    Ends s = at(t);
+    Limb(g, s.e1, s.e2, 5 + 2 * s.depth, 0.75f);
+  };
+  // The tips are lights: averaged like the staff they would lose their white.
+  scene.lights = [=](Gray& g, float t) {
+    auto sweep = [&](float t0, float t1, float level) {
+      Ends a = at(t0), b = at(t1);
+      Streak(g, a.e1, b.e1, 14, level);
+      Streak(g, a.e2, b.e2, 14, level);
+    };
+    const float half = 0.5f * kShutter / (float)frames;
+    // The trail starts where the shutter opened and dims with its lag behind t, from just under
+    // 0.5 towards 0.
+    const float step = (fade - half) / (float)pieces;
+    for (int i = 0; i < pieces; ++i) {
+      float lag = half + step * (float)i;
+      sweep(t - lag - step, t - lag, 0.5f * (1 - lag / fade));
+    }
+    // While the shutter is open the tips shine at full level.
+    const float open = 2 * half / kShutterSteps;
+    for (int i = 0; i < kShutterSteps; ++i) {
+      float from = t - half + open * (float)i;
+      sweep(from, from + open, 1.0f);
+    }
+  };
+  RenderClip(scene, samples, frames);
 }
 
 struct V3 {
@@ -214,14 +287,13 @@
       }
     faces = {{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
   }
-  std::vector<uint8_t> bytes;
-  for (int f = 0; f < frames; ++f) {
-    float t = (float)f / (float)frames * 2 * kPi;
-    Gray g = Backdrop(t * 0.3f, cube ? 2201 : 2202);
+  Scene scene;
+  scene.backdrop = [=](float time) { return Backdrop(time * 2 * kPi * 0.3f, cube ? 2201 : 2202); };
+  scene.bodies = [&](Gray& g, float time) {
+    float t = time * 2 * kPi;
     Solid(g, verts, faces, t, 2 * t, cube ? t : -t, cube ? 52 : 58, {160, 100});
-    bytes = Bytes8(g);
-    ZMC_SamplesFromImage(bytes.data(), kW, samples->data() + (size_t)f * ZMC_Samples);
-  }
+  };
+  RenderClip(scene, samples, frames);
 }
 
 // Returns false when encoding fails, and then adds nothing to the show.
@@ -244,8 +316,7 @@
   } clips[] = {{"data\\pelea.zmc", 120, 0}, {"data\\palo1.zmc", 80, 1}, {"data\\palo2.zmc", 100, 2},
                {"data\\roto1.zmc", 96, 3},  {"data\\roto2.zmc", 72, 4}};
   for (const Clip& c : clips) {
-    // The renderers write without checking bounds, so the buffer must hold exactly this many
-    // frames.
+    // RenderClip writes without checking bounds, so the buffer must hold exactly this many frames.
     std::vector<uint8_t> samples((size_t)c.frames * ZMC_Samples);
     switch (c.kind) {
       case 0: Pelea(&samples, c.frames); break;
